The reference answer in the fuzz harness depends on the state of the calling thread. `referenceTextToDouble` converts in whatever rounding direction is current, so with a direction other than to nearest it can accept "1e400" or "1e-400", or return a neighbouring double. It also leaves `errno` and the floating-point exception flags changed for whatever runs next. The answer should always be the double nearest to the text, and the caller's `errno` and floating-point environment should be as they were afterwards. If that environment cannot be saved, set or restored, the run should stop with a message on stderr.

`referenceTextToDouble` is the yardstick for the parser under test, so its answer has to follow from the text alone. At present it does not quite do so. Once the text has passed `isPlainDecimal`, it goes straight to `strtod_l` with `cLocale()`. That removes the dependence on the process locale, but the floating-point environment is also thread state that `strtod_l` reads, and nothing pins it down.

In glibc, `strtod` honours the current rounding direction, the one that `fesetround` sets. The two checks after the conversion silently assume rounding to nearest. The comment says that too large is an infinity and that too small is a zero from digits that are not all zero. Both halves are true only in that one direction.

Take "1e400" while the thread rounds toward zero. An overflow in that direction gives the largest finite double, about 1.797e308, instead of an infinity. `std::isinf` is then false and the value is not zero, so the present lines return about 1.797e308 as if the text were representable. With the conversion pinned to nearest, `strtod_l` gives an infinity and the function returns `std::nullopt`, whatever direction the caller had chosen.

The other end fails in the mirrored way. With upward rounding, "1e-400" becomes the smallest subnormal, about 4.94e-324, so `value == 0` is false and the present lines accept it. Rounded to nearest, it is zero, `mantissaHasNonZeroDigit` finds the 1, and the answer is `std::nullopt`. Ordinary numbers are affected as well: with downward rounding, "0.1" comes out one step below the double nearest to it.

The second half of the problem is what the call leaves behind. The comment already notes that glibc sets `ERANGE` for every inexact subnormal, so a text such as "1e-310" can leave `errno` changed although the function returns a perfectly good value. Inexact, overflow and underflow flags can stay raised in the same way. The fuzzer takes the reference's answer in a statement of its own, so the parser probably runs on the same thread, before or after it. A parser that reads `errno` or the flags without clearing them first would then be judged partly on what the reference did.

I therefore want the conversion to run inside a small scope object, `DefaultFloatingEnvironment`. Its constructor notes `errno`, saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`. Its destructor puts the saved environment back with `std::fesetenv` and then restores `errno`. The order in the destructor matters: `errno` goes last, so that nothing done while restoring the environment can disturb it.

I considered calling only `std::fesetround(FE_TONEAREST)` and restoring the old direction afterwards. That would fix the two wrong acceptances, but it would still leak the exception flags, and it would leave any enabled floating-point trap active during an overflow that the reference expects and handles. The default environment covers direction, flags and traps in one step, and `std::fesetenv` brings the saved flags back without raising them as new exceptions. The other tempting route, deciding from `errno`, is already ruled out by the comment about subnormals.

The scope should be as narrow as possible, so I move the `strtod_l` call and its end-pointer check into a helper, `nearestDouble`, and let the object live there. `cLocale()` is evaluated inside that scope too, which means that whatever `newlocale` does to `errno` on the very first call is also undone. The classification of the result stays in `referenceTextToDouble`, since comparing with zero and testing for infinity do not depend on the rounding direction.

The environment functions can report failure, and ignoring that would bring the silent dependence back. The file's existing answer to an impossible setup is to print a line beginning with "reference: " and abort, as `cLocale` does. With three more such cases, repeating the `std::fprintf` and `std::abort` pair would be clumsy, so I put the pair into `stopTheRun` and use it for the two existing cases as well. The text of both existing messages comes out as before. Aborting in the destructor is acceptable for the same reason: a fuzz run that has lost the caller's environment cannot be trusted any further.

For a caller that already rounds to nearest, the returned values do not change. `strtod_l` receives the same characters and the same locale, and the default environment also rounds to nearest. An exact halfway case goes to the even neighbour, as it does today in that mode, and a subnormal result is still accepted. The signature is untouched too, so the fuzzer's calls on `row.text` and `text` compile as they are. The object is neither copied nor assigned, and I delete both operations, because a second owner would restore the environment twice.

The comment above the two checks needs a small correction, since its claim about infinity and zero holds only for rounding to nearest. I state that condition there, so that nobody later moves the conversion out of the scope and keeps the checks. The only new headers are `<cerrno>` and `<cfenv>`. The functions from `<cfenv>` live in libm on glibc, which the C++ drivers link by default, so I expect no build change, though that should be confirmed for the fuzz target.

A test should call the reference directly under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and require the same answer each time. "1e400" and "1e-400" must give nothing, and "0.1" must give the same bits as the literal. It should also set `errno` to a recognisable value, clear the exception flags, convert "1e-310", and check that `errno`, the flags and `std::fegetround` are as it left them. Running the parser itself under other directions is a separate question, because it may legitimately depend on the direction, and these cases should not assert anything about that.

@@ -1,5 +1,7 @@
 #include "referencetexttodouble.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,13 @@
 namespace fuzz {
 
 namespace {
+
+// For what must not happen: without a sound reference the run proves nothing.
+[[noreturn]] void stopTheRun(const std::string &why)
+{
+    std::fprintf(stderr, "reference: %s\n", why.c_str());
+    std::abort();
+}
 
 // The well-formed UTF-8 sequences, row for row as Unicode lists them: the
 // range of the lead byte, the range of the byte after it (narrower after E0,
@@ -127,15 +136,57 @@
 {
     static const locale_t locale = [] {
         const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        if (!made) {
-            std::fprintf(stderr, "reference: cannot make the C locale\n");
-            std::abort();
-        }
+        if (!made)
+            stopTheRun("cannot make the C locale");
         return made;
     }();
     return locale;
 }
 
+// Sets the thread's floating-point environment and errno aside for as long as
+// it lives. strtod rounds in the direction the thread has chosen, and leaves
+// exception flags and errno behind. The reference must answer the same in
+// every direction, and must not disturb the parser it checks, which may run
+// on the same thread. The default environment rounds to nearest and traps
+// nothing.
+class DefaultFloatingEnvironment {
+public:
+    DefaultFloatingEnvironment()
+        : savedErrno(errno)
+    {
+        if (std::fegetenv(&savedEnvironment) != 0)
+            stopTheRun("cannot save the floating-point environment");
+        if (std::fesetenv(FE_DFL_ENV) != 0)
+            stopTheRun("cannot set the default floating-point environment");
+    }
+
+    ~DefaultFloatingEnvironment()
+    {
+        if (std::fesetenv(&savedEnvironment) != 0)
+            stopTheRun("cannot restore the floating-point environment");
+        errno = savedErrno; // last, so that nothing above can change it
+    }
+
+    DefaultFloatingEnvironment(const DefaultFloatingEnvironment &) = delete;
+    DefaultFloatingEnvironment &operator=(const DefaultFloatingEnvironment &) = delete;
+
+private:
+    int savedErrno;
+    std::fenv_t savedEnvironment;
+};
+
+// The double nearest to a number that isPlainDecimal has let through; an
+// infinity or a zero where the number is out of range.
+double nearestDouble(const std::string &number)
+{
+    const DefaultFloatingEnvironment environment;
+    char *end = nullptr;
+    const double value = strtod_l(number.c_str(), &end, cLocale());
+    if (end != number.c_str() + number.size())
+        stopTheRun("strtod stopped early in \"" + number + "\"");
+    return value;
+}
+
 } // namespace
 
 std::optional<double> referenceTextToDouble(const std::string &text)
@@ -154,15 +205,11 @@
     if (!isPlainDecimal(number))
         return std::nullopt;
 
-    char *end = nullptr;
-    const double value = strtod_l(number.c_str(), &end, cLocale());
-    if (end != number.c_str() + number.size()) {
-        std::fprintf(stderr, "reference: strtod stopped early in \"%s\"\n", number.c_str());
-        std::abort();
-    }
+    const double value = nearestDouble(number);
     // glibc sets ERANGE for every inexact subnormal as well, so errno cannot
-    // tell what a double cannot hold. Too large is an infinity; too small is
-    // a zero from digits that are not all zero. A subnormal is a double.
+    // tell what a double cannot hold. When rounding to nearest, and only
+    // then, too large is an infinity and too small is a zero from digits that
+    // are not all zero. A subnormal is a double.
     if (std::isinf(value))
         return std::nullopt;
     if (value == 0 && mantissaHasNonZeroDigit(number))
